Once a custom provider has an API key, saving the provider cannot take that key away again: a save with a blank key leaves the stored one in place. A user who moves to a local endpoint that needs no key should not have to delete the provider for that. Accept `clearApiKey: true` when saving, to remove the stored key once the provider is saved, and report a failed removal. The list-models and test calls should accept it too, so the keyless setup can be tried first. Sending a key alongside it is a 400, as is a non-boolean value when saving.

In `providersSave` the body's `apiKey` ends up as a trimmed string, and `secrets::Set` runs only when that string is not empty. A blank or missing key therefore means "leave the stored key alone". That is a sensible default for a settings form, which probably does not get the key back to send it again. The cost is that no value of `apiKey` can say "this provider has no key any more". The only `secrets::Delete` around the save is the cleanup after a failed save of a new provider.

The list-models and test calls have the same gap. In `callTarget`, `bodyKey` is set from the body only when the trimmed key is not blank, or to an empty string when the address differs from the stored one. With the stored address and no key in the body, `bodyKey` stays unset and the client falls back to the stored key. A user therefore cannot find out whether the endpoint works without a key until the key is gone.

I considered letting an explicit empty `apiKey` mean removal. That would change what a request means today: a form that sends an empty key field along with a renamed provider would lose its key silently. A separate boolean, `clearApiKey`, is false when absent, so existing requests keep their meaning. The record decode in `settings::Decode` ignores keys it does not know, so the flag can sit beside the provider's fields without reaching the settings file.

A body with both a key and `clearApiKey: true` contradicts itself. If one of them won quietly, the user would either lose a key just typed or keep one meant to be removed, so I refuse the pair with 400. Both routes need this rule, so it goes into one small check, `checkKeyChoice`, next to the other checks. It looks at the trimmed key, so an `apiKey` of blanks beside the flag is still fine.

The order inside the save matters. The new key is stored before `settings::Update`, but removal should come after it: if the save is refused, the provider should stay as it was, with its key. If the removal itself then fails, the provider is already saved, and the message has to say so. I return the store's error through `base::Error::Prefix`, as the failing `Set` does, so its kind and code still decide the status. Logging alone would tell the user that the key is gone when it is not. Repeating the request is harmless, because `secrets::Delete` treats a missing entry as no error; the same holds for a new provider saved with the flag.

For the calls, `bodyKey` already has the value I need: an empty string replaces the stored key with none. So `callTarget` only has to set it when the flag is true, and nothing is stored or deleted there. The `CallBody` comment says a key of another type counts as absent, so I make the new field `Lenient()` like its neighbours. The save is stricter, because it answers a non-text `apiKey` with 400, and a non-boolean `clearApiKey` should get the same treatment.

Take a stored provider `prov1` whose key is `sk-old`. Saving it with `"apiKey": ""` skips `Set`, and `sk-old` remains, both today and afterwards. Adding `"clearApiKey": true` makes no difference today; with the new code the entry `provider:prov1` is deleted after the save. A test call with that flag and the stored address leaves `bodyKey` unset today, so `sk-old` is used; afterwards `bodyKey` is an empty string.

Tests should pin down that a save without the flag, or with it false or null, keeps the key, and that true removes it. They should also check that a refused save with the flag leaves the key in place, and that a key together with the flag gives 400 on save, list-models and test with the stored key untouched. One more case should run a test call with the flag against a local endpoint, check that no stored key arrives, and then confirm that the key is still in the store.

@@ -40,6 +40,13 @@
   return {};
 }
 
+// `clearApiKey` asks for a provider without a key; a key sent beside it contradicts that, and
+// letting either one win would lose or keep a key against the user's wish.
+base::Status checkKeyChoice(const std::string& apiKey, bool clearApiKey) {
+  if (clearApiKey && !apiKey.empty()) return Fail(apiError(400, "apiKey 与 clearApiKey 不能同时使用"));
+  return {};
+}
+
 std::optional<settings::Provider> storedProvider(const std::string& id) {
   settings::Settings cur = settings::Get();
   if (!cur.providers) return std::nullopt;
@@ -52,15 +59,18 @@
 // The provider a models/test call works on: the stored one, with `baseUrl` from the body when the
 // body gives one (so a provider being edited can be tried before it is saved). A key in the body
 // is used for this call only and never stored. The stored key goes only to the stored address:
-// a call to any other address carries the body's key or none.
+// a call to any other address carries the body's key or none. With `clearApiKey` true the call
+// carries no key, as after a save with that flag; the stored key itself stays.
 struct CallTarget {
   settings::Provider provider;
-  std::optional<std::string> bodyKey;  // instead of the stored key: the body's, or "" for another address
+  // Instead of the stored key: the body's, or "" for another address or with clearApiKey.
+  std::optional<std::string> bodyKey;
 };
 
 // The optional keys of a list-models or test call; a key of another type counts as absent.
 struct CallBody {
   std::string baseUrl, apiKey, model, kind;
+  bool clearApiKey = false;
 };
 
 const base::FieldTable<CallBody>& JsonTable(const CallBody*) {
@@ -70,6 +80,7 @@
       Field("apiKey", &CallBody::apiKey).Lenient(),
       Field("model", &CallBody::model).Lenient(),
       Field("kind", &CallBody::kind).Lenient(),
+      Field("clearApiKey", &CallBody::clearApiKey).Lenient(),
   });
   return t;
 }
@@ -104,7 +115,9 @@
     }
     t.provider.baseUrl = baseOverride;
   }
-  if (std::string k = trimmed(body.apiKey); !k.empty()) t.bodyKey = std::move(k);
+  std::string key = trimmed(body.apiKey);
+  VTRY(checkKeyChoice(key, body.clearApiKey));
+  if (!key.empty() || body.clearApiKey) t.bodyKey = std::move(key);
   VTRY(checkBaseURL(t.provider));
   return t;
 }
@@ -122,6 +135,12 @@
     if (!it->is_string()) return Fail(apiError(400, "请求格式错误：apiKey 须为文本"));
     apiKey = trimmed(it->get<std::string>());
   }
+  bool clearApiKey = false;
+  if (auto it = body.find("clearApiKey"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) return Fail(apiError(400, "请求格式错误：clearApiKey 须为布尔值"));
+    clearApiKey = it->get<bool>();
+  }
+  VTRY(checkKeyChoice(apiKey, clearApiKey));
   p.id = trimmed(p.id);
   p.name = trimmed(p.name);
   p.kind = trimmed(p.kind);
@@ -143,6 +162,7 @@
   p.models = std::move(models);
 
   const bool known = storedProvider(p.id).has_value();
+  // A blank or missing key keeps the stored one; clearApiKey removes it, once the save is done.
   if (!apiKey.empty()) {
     if (auto st = secrets::Set("provider:" + p.id, apiKey); !st) {
       // The store's own kind and code decide the status (no keyring at all is 503 with advice).
@@ -166,6 +186,12 @@
     // A key stored for a provider that could not be saved would be left without an owner.
     if (!known && !apiKey.empty()) (void)secrets::Delete("provider:" + p.id);
     return Fail(apiError(400, "", saved.error()));
+  }
+  if (clearApiKey) {
+    // Only now: a save that was refused leaves the provider as it was, with its key.
+    if (auto st = secrets::Delete("provider:" + p.id); !st) {
+      return Fail(base::Error::Prefix("接口已保存，但清除接口密钥失败：", st.error()));
+    }
   }
   return getSettings(s, w, r);
 }
